The tests say little about what happens around a failed system query. Only one version failure in a row is exercised, and only through substituted text. The processor test stops once the description has failed to open. Pin down that repeated version failures read as zeros until a query succeeds, and that the processor names follow whether the description opens, within one run, so that a regression in recovery is caught.

The version test sees failure and recovery only through Substitute. Its comment explains that the failure is not kept, that the second call queries again, and that the third call uses the kept success, which gives a count of 2 in facts.versionQueries. That is one failure followed by one success. Nothing in it reads the OsVersion accessors after a failure, and two failures in a row are not tried. The processor test has a similar limit: it sees the four names stay in the text while %OS% becomes Windows 7, checks that the log is empty, and ends there.

These limits matter because OsVersion promises that a failed query leaves the all-zero record and is tried again by the next Load(). A version that retried only once would still satisfy a test with a single failure. For the processor, the count is kept for the run, while the description is not part of that kept record. A change that also remembered whether the description opened would leave the names unreplaced for the rest of the run, and a test that substitutes only once could not notice.

I drive OsVersion directly for the repeated failures, because each Load() is then one attempt and VersionCode() can be checked, which no variable in the version test's text shows. With versionFailures at 2, the first two loads must give 0 for the version code, 0 for the build and an empty service pack, with the query count at 1 and then 2. The third load must give 0x20601, 7601 and Service Pack 1 from the fixture's record. Then I arm another failure and load once more: the code stays 0x20601 and the count stays 3, so the success is kept and the pending failure is never reached.

For the processor I continue the existing test instead of setting up another one, since its first substitution is already the failing half of the sequence. Today this test substitutes the input %PROCMHZ%|%PROCNAME%|%PROCCOUNT%|%PROCINFO% only while the description is closed, and it comes back as written. With descriptionOpens set to true and the same caches, it must give 2993 MHz, the processor name, Dual and the summary. Closing the description again must leave %PROCCOUNT%|%PROCINFO% as written, even though the count is known by then. I do not reset the caches between these steps, because a fresh run would hide exactly the remembered failure or success that I want to rule out.

I leave the number of description reads unchecked, since one read per substitution is probably how it works but is not promised. The log is checked again at the end, so that the second failure is held to the same silence as the first. The program itself needs no change: these expectations follow from the documented behaviour of Load() and of the processor substitution.

@@ -134,6 +134,29 @@
     EXPECT_EQ(2, facts.versionQueries);
 }
 
+TEST_F(OsVariablesTest, RepeatedFailuresReadAsZerosUntilALoadSucceeds) {
+    facts.versionFailures = 2;
+    OsVersion version;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        version.Load();
+        EXPECT_EQ(attempt, facts.versionQueries);
+        EXPECT_EQ(0u, version.VersionCode());
+        EXPECT_EQ(0, version.BuildNumber());
+        EXPECT_EQ("", version.ServicePack());
+    }
+    version.Load();
+    EXPECT_EQ(0x20601u, version.VersionCode());
+    EXPECT_EQ(7601, version.BuildNumber());
+    EXPECT_EQ("Service Pack 1", version.ServicePack());
+
+    // The success is kept, so the next Load() does not reach the failure that waits here.
+    facts.versionFailures = 1;
+    version.Load();
+    EXPECT_EQ(0x20601u, version.VersionCode());
+    EXPECT_EQ(3, facts.versionQueries);
+}
+
 TEST_F(OsVariablesTest, BuildIsTheWholeFieldAsASignedNumber) {
     // Windows 98 keeps its version in the build field's high word.
     facts.version.platformId = 1;
@@ -201,6 +224,15 @@
     // replaced and nothing is logged.
     EXPECT_EQ("%PROCMHZ%|%PROCNAME%|%PROCCOUNT%|%PROCINFO%|Windows 7",
               Substitute("%PROCMHZ%|%PROCNAME%|%PROCCOUNT%|%PROCINFO%|%OS%"));
+    EXPECT_EQ("", Log());
+
+    // The failure is not kept: once the description opens, the same run replaces all four names.
+    facts.descriptionOpens = true;
+    EXPECT_EQ("2993 MHz|Intel(R) Core(TM) i7 CPU|Dual|Dual 2993 MHz Intel(R) Core(TM) i7 CPU",
+              Substitute("%PROCMHZ%|%PROCNAME%|%PROCCOUNT%|%PROCINFO%"));
+    // Nor is the success: a later failure leaves the names again, although the count is known.
+    facts.descriptionOpens = false;
+    EXPECT_EQ("%PROCCOUNT%|%PROCINFO%", Substitute("%PROCCOUNT%|%PROCINFO%"));
     EXPECT_EQ("", Log());
 }
 
